Saving a selection of series to a new file shows a progress box, but pasting, dropping, importing or deleting many series shows nothing until the whole change is done. With a large data file the user cannot tell whether the program is still working.

Appending series from another file, storing a batch of series and deleting series should show a progress box when ten or more series are involved. It should count the series and name the one being worked on. Smaller changes should show no box, and the box shown while saving should stay as it is.

Four operations in this file work through a list of series, and only one of them tells the user how far it is. WriteSeriesTo opens a ProgressBoxScope with the caller's title, sets the range to 1..count and moves the position after each copied series. DeleteSeries, AppendSeriesFrom and StoreSeries run the same kind of loop inside the callback they pass to Replace, and they report nothing.

The silent loops are the ones a user triggers from a window. The document window pastes with AppendSeriesFrom(g_clipboard, {}), the catalog removes a selection through DeleteSeries, and the import goes through StoreSeries. Each of them can involve hundreds or thousands of series.

StoreSeries has the most to gain. For every series it calls FindInHandle on the handle being written, which rewinds the directory and walks it until the name turns up. For a name that is not there yet, the walk covers all entries. The total work therefore grows with the number of new series times the number of entries, and a long import is where a silent window looks most like a hang.

The simplest step would be to repeat the three ProgressBoxScope calls from WriteSeriesTo in each of the other loops. I prefer one small class, SeriesProgress, because the new boxes need two things that the saving box does not have: a lower limit on the number of series, and the name of the current one. Four copies of the range and position arithmetic would also drift apart easily.

The lower limit exists because these three operations often handle one or two series, for example when a user deletes a single entry or drops a few. A box that opens and closes at once is only a flicker. I set the limit at ten series. This is a judgement about the number of series, not about their length, so a change of nine very long series still runs without a box. The values behind each record are not known up front without loading the entries, and a count is easy to explain.

ProgressBoxScope opens its box in the constructor and cannot be copied, so a conditional box needs std::optional with emplace. That requires the <optional> header. When the count is below the limit the optional stays empty, and both Name and Advance do nothing. Because the optional is a member, the box closes when SeriesProgress goes out of scope, including when an error unwinds through the loop.

WriteSeriesTo must keep its present behaviour, so it passes 0 as the lower limit. It then gets a box for any number of records, even none, where the range is still 1..0 as today. It does not call Name, so its box shows the title and the count exactly as before. The class takes over the cast and the cap at INT32_MAX, and the loop can run directly over the records instead of over a narrowed index. No realistic list is long enough to reach the cap.

For the name I need the plain form of the current entry's name. CurrentInfo already produces it with GetDataFileEntryName and NameUnpad, so I move those lines into EntryName and let both places call it. The result in CurrentInfo is the same string as before. Name takes the handle rather than a string, so the text is only built when there is a box to show it. SetText receives a pointer into a temporary string; it probably copies the text, as a box has to, but I should check that.

The place where Name is called matters. In DeleteSeries it has to come after SelectDataFileEntry and before DeleteDataFileEntry, because after the deletion the current entry is the successor or none. In StoreSeries it comes after SetDataFileEntryName, so a newly appended entry already carries its checked name. In AppendSeriesFrom the name is read from the source handle sh, whose current entry is the one being copied.

AppendSeriesFrom has two branches: an empty records list means every series of the source, otherwise only those listed. The count has to follow the same rule, so it is CountDataFileSeries(&sh) in the first case and records.size() in the second. Using records.size() alone would give 0 for a paste of a whole clipboard file, which is exactly the large case, and the box would never open. A local lambda holds the three steps for one series, so both branches report in the same way.

CountDataFileSeries takes its number from the source's header, while the loop follows the directory. In a damaged source these could disagree. Advance therefore stops at the upper end of the range: if the header says 12 and the walk finds 13 entries, the last two calls both set position 12. If the walk finds fewer entries, the box simply closes early.

Take a paste from a file with 500 series. Under the present lines the loop calls CopyDataFileSeries 500 times and the user sees nothing meanwhile. With the new lines a box titled "Copying Series" opens with the range 1..500, shows each name before its copy, and moves through the positions 1 to 500. Deleting 9 records opens no box, because 9 is below kMinSeries, and deleting 10 opens one with the range 1..10. What ends up in the file is the same in all these cases, since the calls on the record layer and their order do not change.

Two points outside these functions need a look. The import may hold a progress box of its own while it calls StoreSeries, and then two boxes would follow each other or overlap. A box in the desktop program may also process window messages while it is updated; saving probably already relies on that being harmless, but here it happens in the middle of a change to the open file, so I want to confirm that the window accepts no second change meanwhile.

A test should pin down the limit from both sides, with 9 and with 10 series, for each of the three operations. It should check that the last position equals the number of series, and that an append with an empty records list counts the source's series. For deletion it should check that the name shown is that of the removed series and not of its successor. Saving a single series must still open a box with the caller's title and the range 1..1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/errors.h"
 #include "core/base/names.h"
@@ -18,14 +19,19 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-DataFileSeriesInfo CurrentInfo(DataFileHandle* h) {
-  DataFileSeriesInfo info;
-  info.record = GetDataFileEntryRecord(h);
+// The current entry's name without trailing blanks.
+std::string EntryName(const DataFileHandle* h) {
   char padded[kNameFieldLength];
   GetDataFileEntryName(h, padded);
   char name[kNameLength + 1];
   NameUnpad(name, padded);
-  info.name = name;
+  return name;
+}
+
+DataFileSeriesInfo CurrentInfo(DataFileHandle* h) {
+  DataFileSeriesInfo info;
+  info.record = GetDataFileEntryRecord(h);
+  info.name = EntryName(h);
   GetDataFileEntryCalendar(h, &info.calendar);
   info.offset = GetDataFileEntryOffset(h);
   info.count = GetDataFileEntryObsCount(h);
@@ -69,6 +75,39 @@
   }
   SetDataFileEntryComments(h, count, lines);
 }
+
+// Counts the series done in a progress box of the title, which can also name
+// the series in work. With fewer than min_series to do there is no box: it
+// would be gone before anyone could read it.
+class SeriesProgress {
+ public:
+  static constexpr size_t kMinSeries = 10;
+
+  SeriesProgress(const char* title, size_t count, size_t min_series = kMinSeries)
+      : count_(static_cast<int32_t>(std::min<size_t>(count, INT32_MAX))) {
+    if (count < min_series) return;
+    box_.emplace(title);
+    box_->SetRange(1, count_);
+  }
+
+  // Shows the name of the handle's current entry as the series in work.
+  void Name(const DataFileHandle* h) {
+    if (box_) box_->SetText(EntryName(h).c_str());
+  }
+
+  // One more series is done. The position stays within the range, also when
+  // a file's directory holds more entries than its header counts.
+  void Advance() {
+    if (!box_) return;
+    if (position_ < count_) ++position_;
+    box_->SetPosition(position_);
+  }
+
+ private:
+  std::optional<ProgressBoxScope> box_;
+  int32_t count_;
+  int32_t position_ = 0;
+};
 
 // The record of the first entry of that name in the handle's file; 0 when none.
 int32_t FindInHandle(DataFileHandle* h, const std::string& name) {
@@ -198,9 +237,13 @@
 void DataFileSession::DeleteSeries(const std::vector<int32_t>& records) {
   if (records.empty()) return;
   Replace([&](DataFileHandle* th) {
+    SeriesProgress progress("Deleting Series", records.size());
     for (int32_t r : records) {
       SelectDataFileEntry(th, r);
+      // Named first: afterwards the current entry is the next one.
+      progress.Name(th);
       DeleteDataFileEntry(th);
+      progress.Advance();
     }
   });
 }
@@ -233,13 +276,21 @@
   DataFileHandle sh;
   OpenDataFileOrRaise(in, &sh, source.c_str());
   Replace([&](DataFileHandle* th) {
-    if (records.empty()) {
+    const bool all = records.empty();
+    const size_t count = all ? static_cast<size_t>(std::max(CountDataFileSeries(&sh), 0)) : records.size();
+    SeriesProgress progress("Copying Series", count);
+    const auto copy_current = [&] {
+      progress.Name(&sh);
+      CopyDataFileSeries(&sh, th);
+      progress.Advance();
+    };
+    if (all) {
       RewindDataFileDirectory(&sh);
-      while (NextDataFileEntry(&sh)) CopyDataFileSeries(&sh, th);
+      while (NextDataFileEntry(&sh)) copy_current();
     } else {
       for (int32_t r : records) {
         SelectDataFileEntry(&sh, r);
-        CopyDataFileSeries(&sh, th);
+        copy_current();
       }
     }
   });
@@ -250,12 +301,15 @@
   std::vector<std::string> names;
   for (const DataFileNewSeries& s : series) names.push_back(CheckedSeriesName(s.name));
   Replace([&](DataFileHandle* th) {
+    SeriesProgress progress("Storing Series", series.size());
     for (size_t i = 0; i < series.size(); ++i) {
       SelectDataFileEntry(th, FindInHandle(th, names[i]));
       SetDataFileEntryName(th, names[i].c_str());
+      progress.Name(th);
       WriteEntrySeries(th, series[i].calendar, series[i].first, series[i].values);
       if (!series[i].comments.empty()) SetEntryComments(th, series[i].comments);
       WriteDataFileEntry(th);
+      progress.Advance();
     }
   });
 }
@@ -271,13 +325,12 @@
   DataFileHandle th;
   CreateDataFile(replacement.stream(), &th, 4);
   {
-    ProgressBoxScope box(progress_title);
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(records.size(), INT32_MAX));
-    box.SetRange(1, count);
-    for (int32_t i = 0; i < count; ++i) {
-      SelectDataFileEntry(&handle_, records[static_cast<size_t>(i)]);
+    // Saving shows its box for any number of series.
+    SeriesProgress progress(progress_title, records.size(), 0);
+    for (int32_t r : records) {
+      SelectDataFileEntry(&handle_, r);
       CopyDataFileSeries(&handle_, &th);
-      box.SetPosition(i + 1);
+      progress.Advance();
     }
   }
   if (!FlushDataFile(&th)) RaiseError(1808);
